Make the command line tests fail cleanly and precisely. Today, when an option that should parse is refused, the checks go on to read optional values that are not there, so one regression can crash the test program instead of reporting a failure. Refusals are checked unevenly: some tests compare the message without confirming that no options came back, and the table of bad arguments accepts any non-empty text. An unknown word, and unreadable `--frames`, `--seconds` and `--now` values, should be named in the message. The data directory test should also leave the developer's `XDG_DATA_HOME` as it found it.

The first problem lies in how `Parsed` interacts with the checks that follow it. It uses `EXPECT_TRUE`, so a refusal is recorded as a failure and the test continues with a default `AppOptions`. The comment presents this as the safe choice, because `value_or` avoids the exception that `value()` would throw. It is only half safe, because the default options hold empty optionals and the callers dereference them straight away.

`ReadsEveryOption` shows the effect. Suppose a regression makes `Parse` refuse its long argument list. `Parsed` records the refusal, and the test then evaluates `o.dataDir->string()` and `*o.frames` on empty optionals, which is undefined behaviour. Reading `*o.frames` may give an arbitrary number, while calling `string()` on a path that was never constructed may well crash. A crash would end the process before any later test in the same run could report.

The simplest cure is to stop dereferencing. `std::optional` compares directly with a plain value, and an empty optional is unequal to any such value. `EXPECT_EQ(o.frames, 400)` therefore passes when the option holds 400 and fails normally when it holds nothing. The same form suits `seed`, `levels` and `screenshotEvery`, and it checks presence and value in one expression.

Paths and times need a slightly different form, because those checks compare text. For a path I use `value_or("").string()`, which gives an empty string when the option is missing, and that cannot equal "/tmp/d", "in.txt" or "out.png". For `now` I fall back to a default `DateTime`. As I know from its declaration, that is midnight on the first day of year 1, so its formatted text cannot match "2026-12-01 10:00:00".

The seconds checks use `EXPECT_DOUBLE_EQ`, which takes two doubles and not an optional. I keep that macro, so the tolerance stays as it is, and read the option through `value_or(-1.0)`. The run-length messages give the accepted range as starting at 0, so -1.0 is clearly not a legitimate result, and it is far from both 2.5 and 86400.0.

I considered putting `ASSERT_TRUE(o.frames.has_value())` before each read. That is legal in a test body, but it would double the number of lines and stop the test at the first missing option. When one option breaks, it is useful to see that the others still parse. Making `Parsed` throw would have the same drawback, and it would contradict the reason the helper gives for using `value_or`.

The second problem is that bad input has no counterpart to `Parsed`. The table loop checks that options are absent and that the error is not empty. The run-length loop checks that options are absent and then searches the text. The bad time check and the control character checks look only at `error`. A `Parse` that filled in both the message and the options would pass those last tests, although a caller that looks at `options` first would start the game on input that had been refused.

I add `Refused`, which runs `Parse`, expects no options, expects a non-empty error and returns that error. Tests that compare text then compare the returned string, so the absence of options is confirmed wherever a message is examined. It uses `EXPECT` for the same reason as `Parsed`: it returns a value. After a failure it still returns whatever text there was, and the comparison in the caller can report that too.

The failure output also needs to identify the input. The table loop prints `args.front()`, so the row `--screenshot a.png --screenshot-every 0` would be reported as just `--screenshot`, which is not the word at fault, and rows that share a first word could not be told apart. Both helpers print the whole list through `testing::PrintToString`. That function writes strings in quoted, escaped form, which matters here because some inputs contain an escape character that should not reach a terminal raw.

The table is also satisfied by any text at all. If `--now yesterday` were refused with the error "oops", the present loop would pass, because the options are absent and the text is not empty. Under the new test, the message must start with `bad value for --now: "yesterday" (expected`, so "oops" fails and is printed. The existing table keeps its rows and both of its checks.

I limit the new table to wording that the other checks already establish. The control character test fixes the form for an unknown argument and the opening for a bad `--frames` value, the run-length table fixes it for `--seconds`, and the bad time test fixes it for `--now`. I compare only the opening, up to `(expected`, because the full explanations are pinned elsewhere. I have not established the wording for a missing value or for conflicting options, so those should not be pinned by guesswork.

One row in the new table puts `--headless` before `--bogus`. It pins that the message names the offending word and not simply the first one. Another uses 30 February, which has the right shape but is not a date. `DateTime::Parse` accepts only valid values, so this text should be refused with the same opening as "yesterday".

The third problem is the environment. The data directory test sets `XDG_DATA_HOME` and then calls `unsetenv`. If a developer runs the tests with the variable set to "/srv/data", it is missing for the rest of that process, so later tests run in a different environment from earlier ones. A small scoped object that remembers the previous value solves this: "/srv/data" comes back afterwards, and a variable that was not set is removed again. Doing this in a destructor also covers leaving the test early, so the cleanup no longer depends on the checks being `EXPECT`.

While the variable is set, it is worth checking the precedence as well. `DataDirectory` is documented to prefer `--data-dir` over `XDG_DATA_HOME`, yet the present check of "/x/y" runs before the variable is set, so it does not guarantee that the two compete. Repeating it with "/xdg" in place pins that order. The comments on the file and on `Parsed` also have to change, since bad input no longer goes straight to `Parse` and the environment is restored, not merely cleared.

@@ -1,13 +1,18 @@
 /*
  * Checks how a list of command words becomes an AppOptions or an error text. Good input goes
- * through Parsed, which reports a refusal as a test failure, while bad input is handed straight to
- * CommandLine::Parse so that the message itself can be compared. The remaining checks cover
+ * through Parsed, which reports a refusal as a test failure, while bad input goes through Refused,
+ * which reports acceptance as one and hands back the message to compare. The remaining checks cover
  * limits, escaping of control characters in messages, and the two path helpers,
  * BurstScreenshotPath and DataDirectory. The tests share no objects, but one of them changes the
- * process environment and must clear it again.
+ * process environment and must put it back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/platform/CommandLine.h"
 
 using engine::AppOptions;
@@ -17,12 +22,47 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failure the test therefore goes on, and value_or gives it default options instead of
-// letting value() throw on an empty result.
+// letting value() throw on an empty result. Most of those defaults are empty optionals, so the
+// checks compare an optional as a whole or read it through value_or, and do not dereference it.
 AppOptions Parsed(const std::vector<std::string>& args) {
     engine::CommandLineResult result = CommandLine::Parse(args);
-    EXPECT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_TRUE(result.options.has_value()) << testing::PrintToString(args) << ": " << result.error;
     return result.options.value_or(AppOptions{});
 }
+
+// The counterpart for bad input: expects no options and some message, and returns the message. The
+// whole list of words is printed on failure, since the first word alone may not be the one at fault.
+std::string Refused(const std::vector<std::string>& args) {
+    engine::CommandLineResult result = CommandLine::Parse(args);
+    EXPECT_FALSE(result.options.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(result.error.empty()) << testing::PrintToString(args);
+    return result.error;
+}
+
+// Sets an environment variable for one scope. At the end the earlier value comes back, or the
+// variable is removed if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_before.has_value()) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 } // namespace
 
@@ -53,22 +93,22 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.debugPhysics);
     EXPECT_TRUE(o.showFps);
-    EXPECT_EQ(o.dataDir->string(), "/tmp/d");
-    EXPECT_EQ(*o.frames, 400);
-    EXPECT_EQ(*o.seed, 7u);
-    EXPECT_EQ(o.now->Format(), "2026-12-01 10:00:00");
-    EXPECT_EQ(o.inputFile->string(), "in.txt");
-    EXPECT_EQ(o.screenshot->string(), "out.png");
+    EXPECT_EQ(o.dataDir.value_or("").string(), "/tmp/d");
+    EXPECT_EQ(o.frames, 400);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.now.value_or(engine::DateTime{}).Format(), "2026-12-01 10:00:00");
+    EXPECT_EQ(o.inputFile.value_or("").string(), "in.txt");
+    EXPECT_EQ(o.screenshot.value_or("").string(), "out.png");
     EXPECT_EQ(o.windowWidth, 1080);
     EXPECT_EQ(o.windowHeight, 2400);
-    EXPECT_EQ(*o.levels, 3);
+    EXPECT_EQ(o.levels, 3);
     // None of the words above is a subcommand, so the command stays at Play.
     EXPECT_EQ(o.command, AppOptions::Command::Play);
 }
 
 TEST(CommandLineTest, SecondsAndDefaults) {
     AppOptions o = Parsed({"--seconds", "2.5"});
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(-1.0), 2.5);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.frames.has_value());
     // Without --window the size is 540 by 960, not zero or unset, so callers can read it without a
@@ -109,18 +149,37 @@
         {"--screenshot", "a.png", "--screenshot-every", "0"},
     };
     for (const auto& args : cases) {
-        engine::CommandLineResult result = CommandLine::Parse(args);
-        EXPECT_FALSE(result.options.has_value()) << args.front();
-        EXPECT_FALSE(result.error.empty()) << args.front();
+        Refused(args);
+    }
+}
+
+TEST(CommandLineTest, ARefusalNamesTheWordAtFault) {
+    // Only the opening of each message is compared; the explanation after "(expected" is pinned for
+    // single options further down. A day that February lacks is refused like a word that is no time.
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--bogus"}, "unknown argument \"--bogus\""},
+        {{"--headless", "--bogus"}, "unknown argument \"--bogus\""},
+        {{"--frames", "ten"}, "bad value for --frames: \"ten\" (expected"},
+        {{"--seconds", "1s"}, "bad value for --seconds: \"1s\" (expected"},
+        {{"--now", "yesterday"}, "bad value for --now: \"yesterday\" (expected"},
+        {{"--now", "2026-02-30 00:00:00"}, "bad value for --now: \"2026-02-30 00:00:00\" (expected"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = Refused(c.args);
+        EXPECT_TRUE(error.starts_with(c.message)) << error;
     }
 }
 
 TEST(CommandLineTest, ABurstOfScreenshotsIsNamedByFrame) {
     AppOptions o = Parsed({"--screenshot", "shots/hit.png", "--screenshot-every", "3"});
-    EXPECT_EQ(*o.screenshotEvery, 3);
+    EXPECT_EQ(o.screenshotEvery, 3);
     // The frame number is padded to six digits and goes between stem and extension, so 120 turns
     // hit.png into hit-000120.png. A name without an extension just gets the number at its end.
-    EXPECT_EQ(CommandLine::BurstScreenshotPath(*o.screenshot, 120).string(), "shots/hit-000120.png");
+    EXPECT_EQ(CommandLine::BurstScreenshotPath(o.screenshot.value_or(""), 120).string(),
+              "shots/hit-000120.png");
     EXPECT_EQ(CommandLine::BurstScreenshotPath("hit", 7).string(), "hit-000007");
     EXPECT_FALSE(Parsed({"--screenshot", "a.png"}).screenshotEvery.has_value());
 }
@@ -129,19 +188,19 @@
     EXPECT_TRUE(CommandLine::Parse({"--help"}).helpRequested);
     AppOptions given = Parsed({"--data-dir", "/x/y"});
     EXPECT_EQ(CommandLine::DataDirectory(given).string(), "/x/y");
-    // The environment belongs to the whole process, so the variable is removed below. EXPECT does
-    // not leave the test on failure, so that line is still reached. The folder from --data-dir is
-    // used as given, whereas XDG_DATA_HOME gets the game's own subfolder.
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    // The environment belongs to the whole process, so the variable is set for this scope only. The
+    // folder from --data-dir is used as given, whereas XDG_DATA_HOME gets the game's own subfolder.
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(CommandLine::DataDirectory(AppOptions{}).string(), "/xdg/spearfight");
-    unsetenv("XDG_DATA_HOME");
+    // With both present, the folder from the command line wins.
+    EXPECT_EQ(CommandLine::DataDirectory(given).string(), "/x/y");
 }
 
 TEST(CommandLineTest, RunLengthsStopAtOneDay) {
     // One day is 86400 seconds, and at 60 frames a second that makes 5184000 frames. The limit
     // itself is accepted; the first value past it is refused below.
-    EXPECT_EQ(*Parsed({"--frames", "5184000"}).frames, 5184000);
-    EXPECT_DOUBLE_EQ(*Parsed({"--seconds", "86400"}).seconds, 86400.0);
+    EXPECT_EQ(Parsed({"--frames", "5184000"}).frames, 5184000);
+    EXPECT_DOUBLE_EQ(Parsed({"--seconds", "86400"}).seconds.value_or(-1.0), 86400.0);
     // Besides values just over the limit, this tries the largest signed 64-bit integer and a huge
     // but finite double, which must get the same range message. A message here may be only a
     // fragment, since it is searched for within the error.
@@ -161,34 +220,32 @@
         {{"--seconds", "1e300"}, "from 0 to 86400"},
     };
     for (const auto& c : cases) {
-        engine::CommandLineResult result = CommandLine::Parse(c.args);
-        EXPECT_FALSE(result.options.has_value()) << c.args[1];
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        const std::string error = Refused(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
 TEST(CommandLineTest, ABadTimeShowsTheFormatExpected) {
-    engine::CommandLineResult result = CommandLine::Parse({"--now", "2026-12-01T10:00"});
     // The value fails twice over: it has a T where a space belongs, and no seconds.
-    EXPECT_EQ(result.error, "bad value for --now: \"2026-12-01T10:00\" (expected a local time as "
-                            "\"yyyy-MM-dd HH:mm:ss\", e.g. \"2026-03-01 08:30:00\")");
+    EXPECT_EQ(Refused({"--now", "2026-12-01T10:00"}),
+              "bad value for --now: \"2026-12-01T10:00\" (expected a local time as "
+              "\"yyyy-MM-dd HH:mm:ss\", e.g. \"2026-03-01 08:30:00\")");
 }
 
 TEST(CommandLineTest, MessagesEchoNoControlCharacters) {
     // Bell and escape must come out as the visible text \x07 and \x1b, while the printable "[2J"
     // after them stays as it is.
     const std::string bell = "1\a\x1b[2J";
-    EXPECT_TRUE(CommandLine::Parse({"--frames", bell})
-                    .error.starts_with("bad value for --frames: \"1\\x07\\x1b[2J\" (expected"));
-    EXPECT_EQ(CommandLine::Parse({"--x\x1b\x9b"}).error, "unknown argument \"--x\\x1b\\x9b\"");
+    EXPECT_TRUE(Refused({"--frames", bell})
+                    .starts_with("bad value for --frames: \"1\\x07\\x1b[2J\" (expected"));
+    EXPECT_EQ(Refused({"--x\x1b\x9b"}), "unknown argument \"--x\\x1b\\x9b\"");
     // Only the control character is escaped; the valid multi-byte character before it is echoed
     // whole.
-    EXPECT_EQ(CommandLine::Parse({"--血\x7f"}).error, "unknown argument \"--血\\x7f\"");
+    EXPECT_EQ(Refused({"--血\x7f"}), "unknown argument \"--血\\x7f\"");
     // The bytes C2 9B are the UTF-8 form of the control character U+009B, shown by its code point
     // as \x9b. The literal is split because a hex escape would otherwise take the following "1" as
     // another digit.
-    EXPECT_EQ(CommandLine::Parse({"--\xc2\x9b"
-                                  "1m"})
-                  .error,
+    EXPECT_EQ(Refused({"--\xc2\x9b"
+                       "1m"}),
               "unknown argument \"--\\x9b1m\"");
 }
